The layout of the native header image lists where each field starts but not how wide it is. The width is chosen anew wherever a field is written or read, so a four-byte write to a two-byte field compiles and silently overwrites the next field. The same applies to the fill, pen, text, parallel and dimension records.

For fields wider than one byte, the layout should state the width next to the offset, and a write or read of a different width should fail to build. The image's bytes and the functions the rest of the program calls must stay as they are.

The layout today is one unnamed enum with `int` as its underlying type, from `kSignature = 0` to `kChamferMode = 518`. Every enumerator is a bare offset. Nothing in it says that `kVersion1` is two bytes wide, `kCustomFirst` four and `kInchStandard` forty-two. A maintainer has to work that out from the distance to the next offset, which misleads wherever there is a gap, as between `kFeed` at 39 and `kZoom` at 136.

The helpers carry the same weakness. `Put` takes an `int offset` and copies `sizeof(value)` bytes, and `Get` does the same in the other direction. The width therefore comes from the template argument at each call and is never compared with the layout. The comment above `Put` admits this: a plain `int` would write four bytes and run over the field after a 16-bit one. That is a real hazard guarded only by a comment.

A concrete case shows the damage. If someone writes `Put<int32_t>(image, kVersion1, 7)`, the present code compiles and fills bytes 4 to 7 with 07 00 00 00 on a little-endian machine. Bytes 6 and 7 belong to `kVersion2`, so that field becomes 0 unless something writes it afterwards. Whether the mistake shows up depends on the order of the writes, which makes it hard to notice. On the reading side, a four-byte `Get` at the same offset would mix both version numbers into one value without any complaint.

Records have the same problem. `PutRecord` copies `sizeof(record)` bytes to any offset it is given. A ten-byte record sent to `kFill` at 432 would cover bytes 432 to 441, and the first four bytes of `kPen` at 438 would be lost. The compiler has no reason to object, because `kFill` is just the number 432.

The cause is that the offset and the width are kept apart, so I want to put them in one place. I make the width part of the field's type: `ImageField<Width>` holds the offset, and `kVersion1` becomes an `ImageField<2>` with offset 4. `Put` and `Get` then take an `ImageField<sizeof(T)>`, and the record helpers take an `ImageField<sizeof(Record)>`. In the example above, `Put<int32_t>` asks for an `ImageField<4>`, receives an `ImageField<2>`, and the build stops. `Put<uint16_t>(image, kVersion1, 7)` compiles and writes 07 00 to bytes 4 and 5, exactly as it does now.

I considered binding the full value type to each field, for instance a field of `uint16_t`, so that calls would not need to name a type at all. That would force one signedness on both directions. A field may well be written unsigned and read signed on purpose, so that an oversized value comes back negative and can be refused. Fixing the type would either change such a result or need exceptions. Checking the width alone catches the overrun and leaves the choice of sign to the caller.

A run-time check inside `Put` would be the other obvious route: look up the width by offset and fail on a mismatch. It would need a second table beside the enum, and a wrong call would be found only when that call runs. All widths and offsets here are constants, so the compiler can do the work, and the helpers still boil down to the same `memcpy`.

Existing calls should need no change. The old comment says that callers spell `T` out, so the template argument is already there and only the type of the second parameter changes. For `PutRecord`, `Record` is still deduced from the record argument, because `sizeof(Record)` inside the field type takes no part in deduction. `GetRecord` gets its type from the caller, as before. If some call has leaned on a wrong width, the build will now point it out, which is the aim.

Single bytes are a different matter. They are probably accessed as `image[kFeed]` and the like, where the element type of the buffer already fixes the width at one. I keep those as plain `constexpr int` offsets. There is a useful side effect: an `ImageField` does not convert to an integer, so indexing the image with a wide field by mistake no longer compiles. The two halves of the snap step count at 499 and 503 stay separate bytes, with the comment that explains why.

The dimension formats need a little more care, because one offset stands for three records in a row. I give `kEnglishFormats` and `kMetricFormats` a width of 84 and add `FormatField`, which returns the field of one format within that block. Its parameter is an `ImageField<3 * kDimFormatSize>`, so a format record whose size is not 28 bytes no longer fits the table and the build says so. The offset calculation, which the writing and the reading side each spell out today, then exists once.

The values are easy to compare. For the third metric format the present expression is 338 + 2 * 28 = 394, and `FormatField(kMetricFormats, 2)` gives the same 394. That record ends just before 422, where `kZeroX` begins. For the first English format both give 254. In `PutDimensionSystem` the standard's field becomes an `ImageField<42>`, and the reader picks between `kInchStandard` and `kMillimetreStandard`, which share that type, so the conditional expression still works.

The check has limits that I accept. It compares widths only, so mixing up `kPen` and `kTextSettings`, both ten bytes wide, would still compile. It also does not prove that two entries of the table are free of overlap, although with offset and width on one line that is now simple to read off: `kFill` at 432 with six bytes ends at 438, where `kPen` starts. An encoding still has to be changed on both sides by hand, and the opening comment should go on saying so while it stops claiming the same for the width.

Nothing outside should notice. The save code hands over the document, a scroll position, optional setups and a header buffer, and the read code asks whether the header is native before it applies it; those function signatures are untouched. Every offset keeps its number, which matters more than anything else here, because saved drawings rest on them. I group related fields on one line to keep the table readable, so I need to compare each number with its old enumerator when I do it.

For tests, the existing ones that build and read a header should pass unchanged, and they cover the part that could really go wrong, a mistyped offset. A useful extra check is to build a header into a cleared buffer and compare selected bytes with fixed expectations: the versions at 4 and 6, the first dimension standard at 170, and the third metric format at 394. A round trip alone would not catch a wrong offset, since both directions would share the mistake. The rejected widths are compile errors and so cannot be an ordinary test case; temporarily changing one call to `int32_t` is enough to see the build refuse it.

@@ -4,8 +4,9 @@
  * and attribute state from the document and writes it into a buffer the caller supplies. For
  * reading, IsNativeHeader recognises the image, small getters pull out single values, and two
  * Apply functions put the settings and the current attributes back. Both directions share the
- * offset table and the memcpy helpers, so a change to a field's offset, width or encoding has to
- * be made on the writing and the reading side together.
+ * layout table, which holds each field's offset and width, and the memcpy helpers, which accept a
+ * field only for a value of its width. A change to a field's encoding still has to be made on the
+ * writing and the reading side together.
  */
 #include "document/formats/NativeHeader.h"
 
@@ -25,105 +26,77 @@
 
 namespace {
 
-// Image offsets.
-enum : int {
-    // The last field is the single byte at 518, so an image must hold at least 519 bytes. Gaps
-    // between offsets also limit record sizes: three dimension formats share the 84 bytes from 254
-    // to 338, which leaves at most 28 bytes for each.
-    kSignature = 0,
-    kVersion1 = 4,
-    kVersion2 = 6,
-    kVRes = 12,
-    kHRes = 14,
-    kPageWidth = 20,
-    kPageHeight = 22,
-    kPaperTop = 24,
-    kPaperLeft = 26,
-    kPaperBottom = 28,
-    kPaperRight = 30,
-    kOrientation = 32,
-    kPageV = 34,
-    kPageH = 36,
-    kFeed = 39,
-    kZoom = 136,
-    kScrollX = 138,
-    kScrollY = 140,
-    kPagesAcross = 142,
-    kPagesDown = 144,
-    kUnitsCode = 146,
-    kLinearPlaces = 148,
-    kAngleUnits = 150,
-    kAngularPlaces = 152,
-    kResolution = 154,
-    kResolution2 = 156,
-    kScaleIndex = 158,
-    kFour = 160,
-    kCustomFirst = 162,
-    kCustomSecond = 166,
-    kInchStandard = 170,
-    kMillimetreStandard = 212,
-    kEnglishFormats = 254,
-    kMetricFormats = 338,
-    kZeroX = 422,
-    kZeroY = 426,
-    kFill = 432,
-    kPen = 438,
-    kTextSettings = 448,
-    kParallel = 464,
-    kGridShown = 477,
-    kHideText = 478,
-    kShowRulers = 479,
-    kPrevScrollX = 480,
-    kPrevScrollY = 482,
-    kSnapToObject = 492,
-    kStandardRulers = 493,
-    kHidePageBreaks = 494,
-    kMetricUnitsShown = 495,
-    kPrintFlags = 496,
-    // The two halves of the snap step count are not adjacent, and the previous zoom byte lies
-    // between them, so the count can't be moved as one 16-bit field.
-    kSnapStepsHigh = 499,
-    kPrevZoom = 502,
-    kSnapStepsLow = 503,
-    kFilletRadius = 504,
-    kFilletMode = 508,
-    kFilletShortArc = 509,
-    kChamferDistance1 = 510,
-    kChamferDistance2 = 514,
-    kChamferMode = 518,
+// A field wider than one byte: its offset in the image, with its width in bytes as part of the
+// type, so that a value of another width does not compile.
+template <int Width>
+struct ImageField {
+    int offset;
 };
+
+// Image layout. A field of one byte is a plain offset, used as image[offset]. The last field is
+// the single byte at 518, so an image must hold at least 519 bytes.
+constexpr ImageField<4> kSignature{0};
+constexpr ImageField<2> kVersion1{4}, kVersion2{6};
+constexpr ImageField<2> kVRes{12}, kHRes{14};
+constexpr ImageField<2> kPageWidth{20}, kPageHeight{22};
+constexpr ImageField<2> kPaperTop{24}, kPaperLeft{26}, kPaperBottom{28}, kPaperRight{30};
+constexpr ImageField<2> kOrientation{32}, kPageV{34}, kPageH{36};
+constexpr int kFeed = 39;
+constexpr ImageField<2> kZoom{136}, kScrollX{138}, kScrollY{140};
+constexpr ImageField<2> kPagesAcross{142}, kPagesDown{144};
+constexpr ImageField<2> kUnitsCode{146}, kLinearPlaces{148}, kAngleUnits{150}, kAngularPlaces{152};
+constexpr ImageField<2> kResolution{154}, kResolution2{156}, kScaleIndex{158}, kFour{160};
+constexpr ImageField<4> kCustomFirst{162}, kCustomSecond{166};
+constexpr ImageField<42> kInchStandard{170}, kMillimetreStandard{212};
+// Three dimension formats of 28 bytes each, back to back; FormatField finds one of them.
+constexpr ImageField<84> kEnglishFormats{254}, kMetricFormats{338};
+constexpr ImageField<4> kZeroX{422}, kZeroY{426};
+constexpr ImageField<6> kFill{432};
+constexpr ImageField<10> kPen{438}, kTextSettings{448};
+constexpr ImageField<12> kParallel{464};
+constexpr int kGridShown = 477, kHideText = 478, kShowRulers = 479;
+constexpr ImageField<2> kPrevScrollX{480}, kPrevScrollY{482};
+constexpr int kSnapToObject = 492, kStandardRulers = 493, kHidePageBreaks = 494, kMetricUnitsShown = 495;
+constexpr ImageField<2> kPrintFlags{496};
+// The two halves of the snap step count are not adjacent, and the previous zoom byte lies
+// between them, so the count can't be moved as one 16-bit field.
+constexpr int kSnapStepsHigh = 499, kPrevZoom = 502, kSnapStepsLow = 503;
+constexpr ImageField<4> kFilletRadius{504};
+constexpr int kFilletMode = 508, kFilletShortArc = 509;
+constexpr ImageField<4> kChamferDistance1{510}, kChamferDistance2{514};
+constexpr int kChamferMode = 518;
 
 constexpr uint16_t kLandscapeCode = 869;
 constexpr uint16_t kPortraitCode = 871;
 
-// T decides how many bytes are written, which is why callers spell it out: a plain int would write
-// four bytes and run over the field after a 16-bit one.
+// T must be as wide as the field, which is why callers spell it out: a plain int does not match a
+// 16-bit field. The width alone is checked, so a field written unsigned may be read signed.
 template <typename T>
-void Put(uint8_t* image, int offset, T value) {
+void Put(uint8_t* image, ImageField<sizeof(T)> field, T value) {
     // memcpy is used because offsets such as 422 are not aligned for a 32-bit value. Bytes go out
     // in the machine's own order; no swapping is done here.
-    std::memcpy(image + offset, &value, sizeof(value));
+    std::memcpy(image + field.offset, &value, sizeof(value));
 }
 
 template <typename T>
-T Get(const uint8_t* image, int offset) {
+T Get(const uint8_t* image, ImageField<sizeof(T)> field) {
     T value{};
-    std::memcpy(&value, image + offset, sizeof(value));
+    std::memcpy(&value, image + field.offset, sizeof(value));
     return value;
 }
 
 // The struct's bytes are copied as they lie in memory, so Record must be trivially copyable and
 // its layout must match the image exactly.
 template <typename Record>
-void PutRecord(uint8_t* image, int offset, const Record& record) {
-    std::memcpy(image + offset, &record, sizeof(record));
+void PutRecord(uint8_t* image, ImageField<sizeof(Record)> field, const Record& record) {
+    std::memcpy(image + field.offset, &record, sizeof(record));
 }
 
 template <typename Record>
-Record GetRecord(const uint8_t* image, int offset) {
+Record GetRecord(const uint8_t* image, ImageField<sizeof(Record)> field) {
     // Can stay uninitialised, since the copy fills all of its bytes.
     Record record;
-    std::memcpy(&record, image + offset, sizeof(record));
+    std::memcpy(&record, image + field.offset, sizeof(record));
     return record;
 }
 
@@ -147,17 +120,23 @@
     return index >= 1 && index <= ScaleCount(english);
 }
 
-// Formats must point to at least three entries; they are written back to back from formatsOffset,
-// in array order.
-void PutDimensionSystem(uint8_t* image, int standardOffset, int formatsOffset, const DimStandard& standard,
-                        const DimFormat* formats) {
+constexpr int kDimFormatSize = sizeof(DimFormatFileRecord);
+
+// The field of one format, index 0 to 2, among the three that lie back to back in a system's field.
+constexpr ImageField<kDimFormatSize> FormatField(ImageField<3 * kDimFormatSize> formats, int index) {
+    return {formats.offset + index * kDimFormatSize};
+}
+
+// Formats must point to at least three entries; they are written into formatsField in array order.
+void PutDimensionSystem(uint8_t* image, ImageField<42> standardField, ImageField<84> formatsField,
+                        const DimStandard& standard, const DimFormat* formats) {
     DimStandardFileRecord standardRecord;
     DimStandardToFileRecord(standard, standardRecord);
-    PutRecord(image, standardOffset, standardRecord);
+    PutRecord(image, standardField, standardRecord);
     for (int i = 0; i < 3; ++i) {
         DimFormatFileRecord record;
         DimFormatToFileRecord(formats[i], record);
-        PutRecord(image, formatsOffset + i * static_cast<int>(sizeof(record)), record);
+        PutRecord(image, FormatField(formatsField, i), record);
     }
 }
 
@@ -350,13 +329,12 @@
     StoredHeaderSettings stored;
     // Only the slots of the system in use are read and checked; the other system's slots have no
     // effect on the result.
-    const int standardOffset = english ? kInchStandard : kMillimetreStandard;
-    const int formatsOffset = english ? kEnglishFormats : kMetricFormats;
-    stored.standard = GetRecord<DimStandardFileRecord>(image, standardOffset);
+    const ImageField<42> standardField = english ? kInchStandard : kMillimetreStandard;
+    const ImageField<84> formatsField = english ? kEnglishFormats : kMetricFormats;
+    stored.standard = GetRecord<DimStandardFileRecord>(image, standardField);
     if (!DimStandardRecordIsSound(stored.standard)) return false;
     for (int i = 0; i < 3; ++i) {
-        stored.formats[i] =
-            GetRecord<DimFormatFileRecord>(image, formatsOffset + i * static_cast<int>(sizeof(DimFormatFileRecord)));
+        stored.formats[i] = GetRecord<DimFormatFileRecord>(image, FormatField(formatsField, i));
         if (!DimFormatRecordIsSound(stored.formats[i])) return false;
     }
     stored.pageSize = {width, height};
